When commit() replaces a file that already exists, the result has the permissions of a brand-new file and belongs to whoever runs the program. An installed script loses its executable bit, and a file shared with a group loses its group and write access, so users must repair these by hand after every update. A replaced regular file should keep its owner, group and read, write and execute permissions. Where the system refuses to keep the owner and group, the replacement should still succeed with today's defaults. Files that are new should be created as they are now.

The file that commit() puts in place is a new inode, and its permissions are decided when the constructor opens it. Both open() calls pass 0666, which the umask narrows, and the owner is the user who runs the program. When a file already exists at target_, the rename at the end of commit() puts the new inode in its place, and nothing in between looks at the old one. The content is updated correctly, but the old file's access rights disappear with the old inode.

A concrete case shows it. Suppose the umask is 022 and target_ is a script with mode 0755. The staged file is opened with 0666 and ends up as 0644. The direct linkat() cannot take the name because it is in use, so the staged file gets a temporary name and is renamed over the script. The result has the new content and mode 0644, so it can no longer be executed directly. With the change, the staged file is set to 0755 just before the rename, and the script remains executable.

Copying only the mode bits is tempting, but it is not enough. The bits describe what an owner, a group and everybody else may do, so they make sense only together with the owner and group they were set for. If root replaces a file of user 1000 with mode 0664, the present code leaves a file that belongs to root with mode 0644 under the same umask, and user 1000 can no longer change it. Carrying over 0664 alone would still leave root as the owner, which does not help that user. So I take over the owner and group first, and the mode after them.

An ordinary user usually cannot give a file to somebody else, so fchown() can fail for legitimate reasons. In that case I leave the mode alone too, and the replaced file gets what it gets today. The alternative is to apply the old bits to a different owner or group, which grants rights to people they were not meant for and may take them from those who had them. Keeping either the whole set or the defaults is easier to explain and never leaves a mixture of old bits and a wrong owner.

I do not want to call fchown() when nothing has to change. Some file systems may refuse the call even if it asks for the owner the file already has, and then the executable bit would be lost for no reason. An fstat() on the staged file lets me compare both ids first. In the most common case, a user updating their own file with an unchanged group, only fchmod() is needed.

A failure to carry these attributes over must not become a failure to replace the file. Such a replacement works at present, and entry_extractor.cpp calls file.commit() and probably expects an exception only if the content could not be put in place. That is why the new helpers report nothing through throw_os_error(). If fchmod() is refused, the file simply keeps the mode it was opened with.

The old file is examined with lstat() instead of stat(), because rename() acts on the name itself. If target_ is a symbolic link, the rename replaces the link and not the file behind it, so the attributes of that other file are not the ones being replaced. For anything that is not a regular file the helper returns early. It also returns when lstat() fails. If the target does not exist, there is nothing to take over, and any more serious problem with the path most likely makes the rename fail, which already throws.

Only the nine read, write and execute bits are copied. The set-user-ID and set-group-ID bits were given to the old content, and new content should not inherit them silently. The present code does not carry them over either, so masking with S_IRWXU, S_IRWXG and S_IRWXO keeps that result as it is. Access control lists and other extended attributes are also outside this change.

The right moment is directly before the rename. Both ways of staging arrive there: a file that had a temporary name from the start, and an unnamed one that has just received its temporary name. One call therefore covers both, and it works on fd_, so the name the file has at that point does not matter. Reading the attributes in the constructor would be worse, since they could change while the content is being written, and they would have to be stored in the object until commit().

The direct linkat() for a new file stays without any extra work. It succeeds only when nothing is at target_, so there are no attributes to keep, and the mode from open() is the correct one. I extend the comment there to say so. Since 0666 now has a defined role as the mode for new files and the fallback for replaced ones, I give it one name, which both open() calls use, so that the unnamed and the named variant cannot drift apart.

Restrictive modes deserve a check. A target with mode 0444 can be replaced today, because rename() needs write permission on the folder and not on the file. That remains so, and the result is now 0444 again. By then the content has been written through a descriptor that is already open, so taking away write permission at this point does not disturb anything.

A test should replace a file with mode 0755 and expect the new content together with 0755, and do the same with 0444. Another should commit to a path where no file exists and expect 0666 narrowed by the umask. Replacing a symbolic link should leave the file behind it untouched and give the new file the default mode. The ownership part needs root to test fully, so it probably belongs in a test that is skipped for ordinary users.

@@ -3,12 +3,16 @@
  * opens an unnamed file in the target's folder, or a temporarily named one where that isn't
  * possible, and write() fills it. temporary_path_ tells the two apart, and whatever it still names
  * at the end is removed by the destructor.
+ *
+ * A replaced file passes its owner, group and permissions on to the new one, as if only its content
+ * had been changed. Where the system doesn't allow that, the new file keeps the defaults.
  */
 #include "install/staged_file.h"
 
 #include "install/os_error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -16,6 +20,10 @@
 
 namespace zipmerge {
 namespace {
+
+// Narrowed by the umask. A file that replaces another one has this mode only until commit(), unless
+// the access rights of the old file can't be taken over.
+constexpr mode_t new_file_mode = 0666;
 
 std::string temporary_name()
 {
@@ -29,13 +37,41 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Gives the open file the owner and group of `original`. Returns false if it can't have them.
+bool take_over_owner(int fd, const struct stat& original)
+{
+    struct stat staged{};
+    if (::fstat(fd, &staged) != 0)
+        return false;
+    // Some file systems refuse any fchown(), even one that changes nothing.
+    if (staged.st_uid == original.st_uid && staged.st_gid == original.st_gid)
+        return true;
+    return ::fchown(fd, original.st_uid, original.st_gid) == 0;
+}
+
+// Gives the open file the access rights of the file at `target`, which it is about to replace.
+// Failing to do so is no error: the content matters more, and the defaults are still usable.
+void take_over_access(int fd, const std::filesystem::path& target)
+{
+    struct stat original{};
+    // lstat(), because a rename replaces a symbolic link itself and not the file it points to.
+    if (::lstat(target.c_str(), &original) != 0 || !S_ISREG(original.st_mode))
+        return;
+    // The permissions were meant for this owner and group. With others they could grant or deny
+    // access to the wrong people, so they are taken over together or not at all.
+    if (!take_over_owner(fd, original))
+        return;
+    // The set-user-ID and set-group-ID bits were given to the old content and stay behind.
+    ::fchmod(fd, original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path target)
     : target_(std::move(target)), folder_(target_.parent_path())
 {
     // An unnamed file vanishes by itself if the program dies before commit().
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, new_file_mode);
     if (fd_ >= 0)
         return;
     // These errors mean that unnamed files aren't available here; others, such as a missing
@@ -45,7 +81,8 @@
     // File systems without unnamed files get a hidden temporary name instead.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_path_ = folder_ / temporary_name();
-        fd_ = ::open(temporary_path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = ::open(temporary_path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                     new_file_mode);
         // A name already taken leads to another try with a new one.
         if (fd_ < 0 && (errno != EEXIST || attempt > 100))
             throw_os_error("Cannot create file", temporary_path_);
@@ -95,7 +132,8 @@
 void StagedFile::commit()
 {
     if (temporary_path_.empty()) {
-        // The usual case of a new file: give the unnamed file its name directly.
+        // The usual case of a new file: give the unnamed file its name directly. This succeeds only
+        // if nothing is at the target, so there are no access rights to take over.
         if (::linkat(AT_FDCWD, fd_link(fd_).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return;
         // linkat() never replaces a file, so an existing target needs a temporary name first, then
@@ -104,6 +142,9 @@
             throw_os_error("Cannot create file", target_);
         link_under_temporary_name();
     }
+    // Done before the rename, so that the new content never appears at the target with other access
+    // rights than it ends up with.
+    take_over_access(fd_, target_);
     if (::rename(temporary_path_.c_str(), target_.c_str()) != 0)
         throw_os_error("Cannot write file", target_);
     // The name is gone after the rename; the destructor must not try to remove it.
